The test fixture for the simulated units repeats itself and mixes levels of detail. Exchange spells out two nearly identical toolkit transfers, OnAttach mixes the ID probe with recording and the accept decision, both handlers assemble their notices by hand, and -1 stands unnamed for "no ID". Requests buries the reading of one log entry inside its loop. Please simplify this so that each of these steps is written once and the handlers read as short sequences. Existing tests must see the same statuses, notices, IDs, request logs and accept or refuse decisions as today.

The fixture does its job today, so this is about shape and not about wrong results. The places that bother me are Exchange, Requests and the two static handlers. Each of them carries details that belong one level lower, and some of those details appear twice with small variations that a reader has to compare by eye.

Exchange is the clearest case. It calls WDU_Transfer once to write and once to read, and each call has nine arguments. The options are 0 and the setup packet is nullptr both times, and the pointer and length always come from the same vector, with the same cast to uint32_t. What really differs is the pipe, the direction, the vector and whether the transferred count is wanted. In the write call the two adjacent nullptr arguments mean different things, and nothing at the call site says which is which.

OnAttach has a different problem. It resets pipe 0x81, runs the 0xF0 exchange, interprets the two reply bytes, takes the lock, records the device info and the notice, and then decides whether to accept the unit. The probe is a self-contained question, namely which ID the unit reports, but its answer travels through a mutable id that starts at -1 and may be overwritten inside an if. The handler would be easier to follow if it received the answer from a single call.

The value -1 is also used in three ways without a name. It is the initial id in OnAttach, the literal that OnDetach puts into its notice, and the reason why the return expression tests id >= 0. These are one concept, a notice without a probed ID, so I want one constant, kNoId, behind all three.

I put the shared steps into an unnamed namespace at the top of usbkit_test. The alternative is to make them private or protected members of SimTest, but that would change the class declaration in the header, and none of these steps needs the fixture's state. The transfer needs only a device handle and the values that Exchange passes to it, the probe needs only a device handle, and the log read needs only a unit number and an index. File-local functions therefore fit, and the tests that derive from SimTest gain no new names.

For transfers I prefer one function, Transfer, over separate read and write functions. Two functions would each contain the same WDU_Transfer call, which is the repetition I want to remove. Transfer takes the vector by pointer, because a read fills it, and passes the transferred pointer straight through, so the write can still hand over nullptr. Exchange keeps its own policy: the early return after a failed write or for a zero reply_len stays there, because it concerns the pairing of the two transfers and not any single one.

ProbeId takes over the reset of pipe 0x81 together with the exchange. The reset status stays unchecked, as it is now, and the order of reset, write and read is the same. I keep the reset inside ProbeId because it exists only to prepare the probe, and a handler that had to remember it separately would be back to knowing the details. The rule for a valid answer is also unchanged: the exchange must succeed and exactly two bytes must come back, and the ID is the second byte.

The lock needs some care. Today the probe runs before the lock_guard on mu_ is constructed, and I keep it that way. The probe can block until its time-out, while the tests read the notices under the same mutex from their own thread. If the probe moved under the lock, a silent unit would also stall a test that only wants to look at the notices. I add a short comment at the call, because once the probe is a single line it would be tempting to move it below the lock.

Two examples show that the accept decision is preserved. A unit plugged with ID byte 0 answers with two bytes, the second of which is 0. The present code sets id to 0, and 0 >= 0 lets the handler accept the unit unless refuse_all_ is set. With the new code ProbeId returns 0, and 0 != kNoId gives the same decision. ID 0 is a real case in the tests, so treating the ID as a truth value would be a mistake. If the probe fails, id stays at -1 today, the notice records -1 and the handler returns 0. ProbeId returns kNoId, which is -1, so the notice and the refusal are the same. Since reply[1] is a uint8_t, a successful probe can only give 0 to 255 and can never collide with kNoId.

Both handlers build a Notice from four positional values, one of which is always std::this_thread::get_id(). MakeNotice supplies that value, so the handlers pass only what distinguishes them. It still runs in the handler itself, so the recorded thread is still the notification thread and not that of a test. I do not fold the locking and the push into the same function, because OnAttach appends to infos_ and notices_ under one lock. A function that took the lock itself would either split that into two critical sections or need a special case for the attach.

In Requests the loop body becomes a call to LoggedRequest. For a logged request of the single byte 0x10, usbkit_sim_request should return 1, the 2048-byte buffer shrinks to one byte and the result is {0x10}, both before and after. A negative count still becomes an empty entry, because the same conditional resize moves along with the buffer. Requests is then left with asking for the count and collecting the entries in order.

Two comments would no longer be right. The file's opening comment says that the handlers use Exchange, while in future the probe uses it on behalf of OnAttach, so I reword that sentence and mention the file-local helpers. The comment in OnDetach names -1 and should name kNoId instead. The explanations of the unchecked reset, the two-byte rule and the negative log count move together with the code they describe.

I don't think new tests are needed, since no result changes and the existing tests already exercise these paths through the fixture. What they should keep pinning down is that a unit with ID 0 is accepted and found by HandleOf, that a failed probe is recorded with -1 and refused, that a failed write returns USBKIT_STATUS_FAILED from Exchange, and that the request log comes back byte for byte. Whether each of these has its own assertion still has to be checked, but any slip in this refactoring would probably show up there first.

@@ -4,25 +4,64 @@
  * before resetting again. The toolkit calls OnAttach and OnDetach on its own notification thread.
  * OnAttach probes each unit with a one-byte 0xF0 exchange, then appends a Notice and the device
  * info under mu_. Tests read that shared state on their own thread through Notices and HandleOf,
- * which take the same lock. Exchange is the write-then-read helper that both the handlers and the
- * tests use.
+ * which take the same lock. Exchange is the write-then-read helper that both the attach probe and
+ * the tests use. The file-local helpers at the top hold the single steps: one transfer, the ID
+ * probe, the making of a Notice and the reading of one logged request.
  */
 #include "sim_fixture.h"
 
 namespace usbkit_test {
 
+namespace {
+
+// ID byte of a notice that has no probed ID: the probe failed or the unit was detached.
+constexpr int kNoId = -1;
+
+// One transfer over the whole of bytes, without options or setup packet. transferred may be null.
+uint32_t Transfer(WDU_DEVICE_HANDLE device, uint32_t pipe, uint32_t direction,
+                  std::vector<uint8_t>* bytes, uint32_t* transferred, uint32_t timeout_ms) {
+  return WDU_Transfer(device, pipe, direction, 0, bytes->data(),
+                      static_cast<uint32_t>(bytes->size()), transferred, nullptr, timeout_ms);
+}
+
+// Asks the unit for its ID byte. Returns kNoId on any failure.
+int ProbeId(WDU_DEVICE_HANDLE device) {
+  // Pipe 0x81 is reset before the probe. Its status is not checked, so a failed reset does not
+  // stop the probe.
+  WDU_ResetPipe(device, 0x81);
+  std::vector<uint8_t> reply;
+  uint32_t status = Exchange(device, {0xF0}, 2, &reply);
+  // The probe counts only when exactly two bytes come back. The ID is the second byte.
+  if (status != USBKIT_STATUS_SUCCESS || reply.size() != 2) return kNoId;
+  return reply[1];
+}
+
+// Stamps the notice with the calling thread, so the handlers call this themselves.
+Notice MakeNotice(bool attach, WDU_DEVICE_HANDLE device, int id_byte) {
+  return {attach, device, std::this_thread::get_id(), id_byte};
+}
+
+// Reads one entry of the unit's request log.
+std::vector<uint8_t> LoggedRequest(int unit, int index) {
+  // The entry is read into a 2048-byte buffer. A negative count from the simulator becomes an
+  // empty entry rather than a resize failure.
+  std::vector<uint8_t> bytes(2048);
+  int n = usbkit_sim_request(unit, index, bytes.data(), static_cast<unsigned>(bytes.size()));
+  bytes.resize(n < 0 ? 0 : n);
+  return bytes;
+}
+
+}  // namespace
+
 uint32_t Exchange(WDU_DEVICE_HANDLE device, std::vector<uint8_t> request, size_t reply_len,
                   std::vector<uint8_t>* reply, uint32_t timeout_ms) {
-  uint32_t status =
-      WDU_Transfer(device, kWritePipe, USBKIT_WRITE, 0, request.data(),
-                   static_cast<uint32_t>(request.size()), nullptr, nullptr, timeout_ms);
+  uint32_t status = Transfer(device, kWritePipe, USBKIT_WRITE, &request, nullptr, timeout_ms);
   // A zero reply_len makes this a write-only exchange, and a failed write skips the read, so the
   // status returned is always the first one that failed.
   if (status != USBKIT_STATUS_SUCCESS || reply_len == 0) return status;
   std::vector<uint8_t> buffer(reply_len, 0xEE);
   uint32_t got = 0;
-  status = WDU_Transfer(device, kReadPipe, USBKIT_READ, 0, buffer.data(),
-                        static_cast<uint32_t>(buffer.size()), &got, nullptr, timeout_ms);
+  status = Transfer(device, kReadPipe, USBKIT_READ, &buffer, &got, timeout_ms);
   // The reply is only assigned on success. Resizing to got means a generous read returns only what
   // arrived: a 64-byte read of a 10-byte reply yields 10 bytes.
   if (status == USBKIT_STATUS_SUCCESS && reply != nullptr) {
@@ -92,42 +131,29 @@
   std::vector<std::vector<uint8_t>> out;
   int count = usbkit_sim_request_count(unit);
   for (int i = 0; i < count; ++i) {
-    // Each logged request is read into a 2048-byte buffer. A negative count from the simulator
-    // becomes an empty entry rather than a resize failure.
-    std::vector<uint8_t> bytes(2048);
-    int n = usbkit_sim_request(unit, i, bytes.data(), static_cast<unsigned>(bytes.size()));
-    bytes.resize(n < 0 ? 0 : n);
-    out.push_back(bytes);
+    out.push_back(LoggedRequest(unit, i));
   }
   return out;
 }
 
 int SimTest::OnAttach(WDU_DEVICE_HANDLE device, const UsbkitDeviceInfo* info, void* self) {
   auto* test = static_cast<SimTest*>(self);
-  // Pipe 0x81 is reset before the probe. Its status is not checked, so a failed reset does not
-  // stop the probe.
-  WDU_ResetPipe(device, 0x81);
-  std::vector<uint8_t> reply;
-  int id = -1;
-  // The probe counts only when exactly two bytes come back. The ID is the second byte. Any failure
-  // leaves id at -1, which is what Notice records.
-  if (Exchange(device, {0xF0}, 2, &reply) == USBKIT_STATUS_SUCCESS && reply.size() == 2) {
-    id = reply[1];
-  }
+  // The probe can block until its time-out, so it runs before the lock is taken.
+  int id = ProbeId(device);
   std::lock_guard<std::mutex> lock(test->mu_);
   // Both vectors are written under mu_ because this runs on the notification thread.
   test->infos_.push_back(*info);
-  test->notices_.push_back({true, device, std::this_thread::get_id(), id});
+  test->notices_.push_back(MakeNotice(true, device, id));
   // A nonzero return accepts the unit. Refusal happens on a failed probe or when refuse_all_ is
   // set, even if the probe succeeded.
-  return id >= 0 && !test->refuse_all_;
+  return id != kNoId && !test->refuse_all_;
 }
 
 void SimTest::OnDetach(WDU_DEVICE_HANDLE device, void* self) {
   auto* test = static_cast<SimTest*>(self);
   std::lock_guard<std::mutex> lock(test->mu_);
-  // Detach notices carry -1 as ID because no probe is made on the way out.
-  test->notices_.push_back({false, device, std::this_thread::get_id(), -1});
+  // Detach notices carry kNoId because no probe is made on the way out.
+  test->notices_.push_back(MakeNotice(false, device, kNoId));
 }
 
 }  // namespace usbkit_test
